The program entry tests are hard to follow where they prepare and inspect process state. The two signal tests each spell out how to ask for a signal's current handler, and the hang-up one ignores whether that query succeeded. The file-size limit test buries its cases under permission calls, the layout of a shared settings file, and two nearly identical child environments. State each of these steps once, so that the tests read as what they check. A failed handler query should be reported in both signal tests. The cases, child environments and expectations should otherwise stay as they are.

The need here is readability, with one small gap behind it. Two tests ask the system which handler a signal has at that moment, and each does it with its own zeroed `struct sigaction`, its own call to `::sigaction` and its own read of `sa_handler`. The file-size limit test has a similar problem on a larger scale: its loop body mixes the cases with system calls that only prepare the ground. I want each preparation step to exist once, under a name that says what it is for.

The two handler queries are not quite the same today. The test of the signals that end the program asserts that `::sigaction` returns 0 before it looks at `now.sa_handler`. The hang-up test calls `::sigaction(SIGHUP, nullptr, &now)` inside a timer callback and discards the result. If that call failed, `now` would still be zeroed, which on Linux reads as `SIG_DFL`, and the later comparison with `SIG_IGN` would blame the program for a fault of the query.

I therefore put the query into `handlerOf(int signalNumber)`, which checks the return value and returns the handler. A small alias, `SignalHandler`, names the function pointer type, so `whileRunning` no longer needs the `void (*whileRunning)(int)` declarator. Take `SIGHUP` while it is ignored: both forms give `SIG_IGN`. If the query fails, the present hang-up test reports only an unexpected handler, while the new one also reports that `::sigaction` did not return 0.

Inside the helper the check has to be `EXPECT_EQ`, not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`, and this one returns the handler. For the test that loops over signals this means that a failed query no longer leaves the test on the spot; it records the failure and goes on to the comparison. The test still fails, so no check becomes weaker. I prefer this to an output parameter, which would make both call sites longer again.

The timing of the query in the hang-up test matters and must not move. It has to run while the program's event loop runs, before `Exit2` is triggered, because afterwards the program has probably put its signal handling away. So `handlerOf(SIGHUP)` stays in the `QTimer::singleShot` callback, just ahead of the trigger, and the result is still carried out through `whileRunning`. The comparison after `WinMain` returns then reads a value taken during the run.

In the file-size test, the first piece of noise is `::chmod(QFile::encodeName(...).constData(), ...)`, which appears for the temporary directory with 0755, for the settings file with 0664 and for the child's temporary folder with 01777. What a reader needs from each is the path and the mode. `setMode` takes exactly those two and returns whether the call succeeded, so the three places become `ASSERT_TRUE(setMode(...))`. The modes do not change, and a refused `chmod` still stops the test.

The second piece is the layout for the cases that rewrite in place. Today it is a run of assertions inside `if (c.inPlace)`: the file goes to root with nobody's group, a program folder and a home are made and handed to nobody, and a relative link leads back to the file. This is one idea, an administrator's copy reached through a link, so it becomes `shareWithNobody(file, beside, home)`. The comment on why the file is never writable by every account moves along with the calls it explains.

I let the caller choose the two paths and pass them in, instead of having the helper return them. The loop needs both afterwards: `beside` names the file the child saves through, and `home` goes into the child's environment. At present the home path is built twice as `program + "/home"` and again further down as `dir.filePath("program/home")`, so the two spellings have to be kept in step by hand. With the caller naming it once, the folder that is made and the folder the child is given cannot drift apart.

The helper's assertions remain fatal, which is possible because it returns `void`. A fatal assertion in a called function only returns from that function, however, so the loop has to notice it. `ASSERT_NO_FATAL_FAILURE` around the call does this: if, say, the `chown` is refused, the test stops before that case's child starts, just as it does now. Without that wrapper a half-made layout would lead to a confusing second failure from the child.

The program folder itself is no longer passed explicitly; the helper takes it as the folder of `beside`. For a temporary directory `/tmp/t1`, `beside` is `/tmp/t1/program/vantoro.ini`, so `QFileInfo(beside).path()` is `/tmp/t1/program`, the same folder the present lines hand to nobody. Making `/tmp/t1/program/home` also makes that parent first, so the order of the calls still works. The link target `../vantoro.ini` continues to lead to `/tmp/t1/vantoro.ini`.

The third piece is the start of the child. The two branches of the conditional expression list the file-size variable and `TMPDIR` twice, and differ only in `HOME` and in who runs the child. I move this into `saveInAChild`, with a single list of changes. `EnvironmentChanges` is a `std::initializer_list`, so a list cannot grow conditionally, and a named one must not outlive its braces. Declared as a local variable and used before the function returns, its elements live long enough.

A single list means that `HOME` is always in it, and this needs care. `changedEnvironment` removes a variable whose value is empty, so passing an empty home for the ordinary child would take its `HOME` away. Instead `home` starts as this run's own `HOME`. With `HOME=/home/tester`, the ordinary child gets `/home/tester` by inheritance today and the same value explicitly afterwards; with `HOME` unset, it stays unset. A `HOME` that is set but empty would become unset, which I accept as no meaningful setup for this test.

I considered two other ways. Turning the suite into a fixture with members for the paths would hide the state that each pass of the loop creates anew, since the temporary directory belongs to one case and not to the whole test. Splitting the four cases into four tests would make the names longer and repeat the setup calls, while the table already says clearly what differs. Plain functions in the same file suit both the loop and the signal tests.

No new test is called for, because what the file verifies is the behaviour of the program, and that does not change. What has to hold afterwards is that the child still receives the same text: for the in-place case through the entry that is `/tmp/t1/program/vantoro.ini|entry`, and without the entry it ends in `|no entry`. The latter must still end with exit code -1. The in-place cases need root for the `chown`, so a run as root is the one that exercises `shareWithNobody`.

@@ -102,6 +102,16 @@
     // The lock went with the run.
     const Platform::SingleInstance after(lockName());
     EXPECT_EQ(after.state(), Platform::SingleInstance::State::Acquired);
+}
+
+using SignalHandler = void (*)(int);
+
+// What this process does with the signal at this moment.
+SignalHandler handlerOf(int signalNumber)
+{
+    struct sigaction now = {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &now), 0);
+    return now.sa_handler;
 }
 
 // A signal to end (a logout, a kill, Ctrl+C) ends the program as closing its
@@ -148,9 +158,7 @@
         EXPECT_EQ(leftOpen, 0);
         EXPECT_EQ(boxesEnded, 2);
         EXPECT_FALSE(startupVisible);
-        struct sigaction now = {};
-        ASSERT_EQ(::sigaction(signalNumber, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        EXPECT_EQ(handlerOf(signalNumber), SIG_DFL);
     }
 }
 
@@ -158,11 +166,9 @@
 TEST_F(ProgramEntry, AHangUpIgnoredAtStartStaysIgnored)
 {
     std::signal(SIGHUP, SIG_IGN);
-    void (*whileRunning)(int) = SIG_DFL;
+    SignalHandler whileRunning = SIG_DFL;
     QTimer::singleShot(0, [&] {
-        struct sigaction now = {};
-        ::sigaction(SIGHUP, nullptr, &now);
-        whileRunning = now.sa_handler;
+        whileRunning = handlerOf(SIGHUP);
         VRStartupForm->Exit2->trigger();
     });
     EXPECT_EQ(Console::WinMain({}), 0);
@@ -201,6 +207,39 @@
         outcome = e.what();
     }
     std::cout << kSavedMark << outcome << std::endl;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes `file` an administrator's copy that nobody reaches through the link
+// `beside`, in a program folder of his own that also holds his `home`.
+void shareWithNobody(const QString &file, const QString &beside, const QString &home)
+{
+    // Root's, and the technician's through his group: never one every account may write.
+    ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 0, TestSupport::NobodyId), 0);
+    ASSERT_TRUE(setMode(file, 0664));
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(TestSupport::giveToNobody(home, 0755));
+    ASSERT_TRUE(TestSupport::giveToNobody(QFileInfo(beside).path(), 0755));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../vantoro.ini"), beside));
+}
+
+// Runs the child above in `world`, as nobody or as the user of this run.
+TestSupport::ChildRun saveInAChild(const QString &world, bool asNobody, const QString &home, const QString &temp)
+{
+    const QString test = QStringLiteral("ProgramEntry.ChildSavesPastAFileSizeLimit");
+    const TestSupport::EnvironmentChanges changes = {
+        {QString::fromUtf8(kFileSizeVariable), world},
+        {QStringLiteral("HOME"), home},
+        {QStringLiteral("TMPDIR"), temp},
+    };
+    if (asNobody)
+        return TestSupport::runTestAsNobody(test, changes);
+    return TestSupport::runChildTest(
+        test, TestSupport::changedEnvironment(QProcessEnvironment::systemEnvironment(), changes));
 }
 
 TEST(ProgramEntryLimits, AFileSizeLimitFailsTheSaveAndLeavesTheFileAsItWas)
@@ -226,7 +265,7 @@
         }
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        ASSERT_TRUE(setMode(dir.path(), 0755));
         const QString file = dir.filePath(QStringLiteral("vantoro.ini"));
         {
             QFile f(file);
@@ -234,31 +273,18 @@
             f.write(old);
         }
         QString beside = file;
+        QString home = qEnvironmentVariable("HOME"); // stays this run's own unless nobody saves
         if (c.inPlace) {
-            // Root's, and the technician's through his group: never one every account may write.
-            ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 0, TestSupport::NobodyId), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0664), 0);
-            const QString program = dir.filePath(QStringLiteral("program"));
-            ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/home")));
-            ASSERT_TRUE(TestSupport::giveToNobody(program + QStringLiteral("/home"), 0755));
-            ASSERT_TRUE(TestSupport::giveToNobody(program, 0755));
-            beside = program + QStringLiteral("/vantoro.ini");
-            ASSERT_TRUE(QFile::link(QStringLiteral("../vantoro.ini"), beside));
+            beside = dir.filePath(QStringLiteral("program/vantoro.ini"));
+            home = dir.filePath(QStringLiteral("program/home"));
+            ASSERT_NO_FATAL_FAILURE(shareWithNobody(file, beside, home));
         }
         const QString world = beside + (c.throughEntry ? QStringLiteral("|entry") : QStringLiteral("|no entry"));
-        const QString test = QStringLiteral("ProgramEntry.ChildSavesPastAFileSizeLimit");
         // A child the signal ends leaves its own temporary folder: in this one, which goes.
         const QString temp = dir.filePath(QStringLiteral("tmp"));
         ASSERT_TRUE(QDir().mkpath(temp));
-        ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), 01777), 0);
-        const auto run = c.inPlace ? TestSupport::runTestAsNobody(test, {{QString::fromUtf8(kFileSizeVariable), world},
-                                                                         {QStringLiteral("HOME"),
-                                                                          dir.filePath(QStringLiteral("program/home"))},
-                                                                         {QStringLiteral("TMPDIR"), temp}})
-                                   : TestSupport::runChildTest(test, TestSupport::changedEnvironment(
-                                                                         QProcessEnvironment::systemEnvironment(),
-                                                                         {{QString::fromUtf8(kFileSizeVariable), world},
-                                                                          {QStringLiteral("TMPDIR"), temp}}));
+        ASSERT_TRUE(setMode(temp, 01777));
+        const auto run = saveInAChild(world, c.inPlace, home, temp);
         if (!c.throughEntry) {
             EXPECT_EQ(run.exitCode, -1) << "not ended by the signal: " << run.output.toStdString();
             continue;
